The call check tests log three contacts, but the table of typed calls never enters two of them: the club member RK9AX and DL2BB in BPSK63. A wrong answer for either would pass. The tests also say little about how answers follow the log as contacts are added, removed or cleared by a reset, or whether a contact counts on its own band and mode alone. Please cover these cases. A test whose three-contact log cannot be set up should stop there, because failures against a shorter log mislead the reader.

The shared helper `LogThreeQsos` puts UA9XX, RK9AX and DL2BB into the log, and the table of typed calls then asks for answers against that log. The rows around the `dupe` and `worked by another call` cases type UA9XX and UA9YY. The other two contacts are logged with some care, one with a club suffix and one in BPSK63, but no row types either call. As a result, part of the setup is only tested for being accepted.

A concrete fault shows why this matters. Suppose the lookup for BPSK63 contacts always reported that nothing is there. The row `other mode, worked prefix` types UA9XX in BPSK63 and expects 2, so it would still pass. If DL2BB is typed with prefix DL on 20m in BPSK63, the right answer is 0, and the faulty lookup would give 2. Under the present rows nobody asks that question, while under the new rows the case `dupe in BPSK63` fails.

The club member needs the same treatment, and it is the more interesting of the two. The row `only through a club member` expects 2 for UA9YY on 40m, because RK9AX does not make UA9 a worked prefix there. RK9AX itself is in the log on 40m RTTY, however, so typing that call must give 0. With both rows in place, the tests separate the two questions: a club member's contact is a contact for the dupe check, but it is not one for the plain prefix.

I add two more rows for RK9AX away from its logged band and mode. On 20m it is not a dupe, but UA9XX has worked UA9 there in RTTY, so the answer is 1. On 40m in BPSK63 neither the call nor the prefix has been logged, so the answer is 2. DL3CC, typed with prefix DL on 20m in BPSK63, gives 1, because DL2BB has already worked that prefix. Both answer columns are equal in all of these rows, since every one of them is a checkable call.

The second weakness is in the helper itself. Its own comment says that a failed `ASSERT_EQ` returns from the helper only, and that the calling test then runs on with a shorter log. If the add of UA9XX were refused, RK9AX and DL2BB would never be logged, yet the loop over `kCheckCases` would still run. The real failure would then be followed by a string of wrong answers that are mere consequences. The new DL2BB rows would make that noise worse.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It ends the test body when the helper has recorded a fatal failure. I considered letting the helper return a bool, but then each caller would need its own assertion and the helper would have to give up its `ASSERT_EQ` checks. With the macro, the helper keeps its signature and its checks. The comment changes to tell the next author how to call it.

The third gap is movement. The operator types while the log grows, so an answer has to change as soon as a contact is logged. The new test for this types OH1AA and expects 2, logs it, and then expects 0 for OH1AA and 1 for OH1AB. It also asks for UA9XX again and expects 0, so that an add which disturbs earlier contacts does not go unnoticed.

Removal needs a test in which the prefix outlives the contact. The present removal test works with one call only, so it cannot tell whether a prefix is counted or merely flagged. In the new test UA9YY joins UA9XX on 20m RTTY, and then UA9XX is removed. The right answer for UA9XX is 1, because UA9YY still holds the prefix, and UA9YY stays at 0. An implementation that drops the prefix with the first removal would answer 2 for UA9XX. Once UA9YY goes too, both calls give 2.

I also finish the sequence in the existing removal test. It ends with one copy of a duplicated contact left and the answer 0. One more `host::Remove` takes out that last copy, and the answer must then be 2. This guards against a leftover count that would keep the call a dupe for ever, and it costs two lines in a test that already has the right state.

For the reset I rely on the way the host works: it resets and then replays its contacts, and the comment on the key table's `Clear` speaks of the replay that follows a reset. The log must therefore be empty after `host::ResetStats`. The test expects 2 for UA9XX, for UA9YY and for RK9AX on 40m, then adds the first contact again and expects 0. I leave DL2BB out of the expected 2s because DL is also the operator's own prefix in the default reset. I have not confirmed how an own prefix is treated, so a claim about it does not belong in this test.

The last test covers the separation of bands and modes. It goes through the five accepted bands in both modes, which makes ten combinations. For each combination it resets, logs OH1AA there, and then types OH1AA and OH1AB on all ten. Where the contact was logged, the answers must be 0 and 1. Everywhere else both calls must give 2. For example, a contact on 80m BPSK63 must leave 80m RTTY and 10m BPSK63 at 2. Single rows could state some of this, but the loop leaves no pair of combinations out.

I spell the bands and modes out in that test instead of looping over the engine's own tables. Those tables belong to the code being tested, so an entry lost there would silently shrink the test as well. The band table also carries 80m twice, so comparing positions in it would give a false mismatch. With a local list of distinct entries, comparing addresses is enough to tell whether the typed combination is the logged one.

All the new tests need contacts that differ in call, prefix, band and mode, so I introduce a small builder named `Contact`, with 20m and RTTY as defaults. It mirrors `Typed`, which already builds the entered call with the same argument order, so a logged contact and a typed call read alike. The helper uses it for RK9AX and DL2BB as well. For RK9AX the prefix UA9 is now written out, where it used to come from the default of `host::Qso`. The values passed to the host stay the same.

The log-dependent tests run without a version file only. The version changes the answer for calls that cannot be checked, and every call in these tests is on an accepted band in an accepted mode. The new table rows still run on both hosts, because both loops walk the whole table. I also do not check the return value of `host::Add` in the new tests, since the answer 0 right after an add already proves that the contact was taken. What remains is to run the suite and confirm that the engine meets each of these expectations.

@@ -5,6 +5,17 @@
 #include "engine/engine_fixture.h"
 
 namespace {
+
+// A contact to log, in the argument order of host::Typed; the other fields keep their defaults.
+host::Qso Contact(const char* call, const char* prefix, const char* band = "20m",
+                  const char* mode = "RTTY") {
+    host::Qso qso;
+    qso.call = call;
+    qso.dxccPrefix = prefix;
+    qso.band = band;
+    qso.mode = mode;
+    return qso;
+}
 
 // Shares one three-contact log among the CheckCall tests; the host version is set by the file
 // written before the reset.
@@ -18,19 +29,14 @@
             WriteWholeFile("Zolt2.ini", hostVersionLine);
         host::ResetStats(m_api, {});
         host::Qso first;
-        // ASSERT_EQ in a helper only returns from the helper; the calling test then runs on with a
-        // shorter log.
+        // ASSERT_EQ in a helper only returns from the helper. Tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of running on with a shorter log.
         ASSERT_EQ(host::Add(m_api, first), 1);
-        host::Qso member;
-        member.call = "RK9AX";
-        member.band = "40m";
+        host::Qso member = Contact("RK9AX", "UA9", "40m");
         // The club suffix in the received exchange is what makes this contact a club member's.
         member.exchangeReceived = "7 KVZ";
         ASSERT_EQ(host::Add(m_api, member), 1);
-        host::Qso third;
-        third.call = "DL2BB";
-        third.dxccPrefix = "DL";
-        third.mode = "BPSK63";
+        const host::Qso third = Contact("DL2BB", "DL", "20m", "BPSK63");
         ASSERT_EQ(host::Add(m_api, third), 1);
     }
 };
@@ -64,13 +70,18 @@
     {"never new IT9", Typed("IT9A", "IT9"), 1, 1},
     {"IT prefix is new", Typed("IT1A", "IT"), 2, 2},
     {"dupe", Typed("UA9XX", "UA9"), 0, 0},
+    {"dupe of a club member", Typed("RK9AX", "UA9", "40m"), 0, 0},
+    {"dupe in BPSK63", Typed("DL2BB", "DL", "20m", "BPSK63"), 0, 0},
     {"dupe even with prefix I", Typed("UA9XX", "I"), 0, 0},
     {"empty prefix before dupe", Typed("UA9XX", ""), 1, 1},
     {"dupe is case-sensitive", Typed("ua9xx", "OH"), 2, 2},
     {"other mode, worked prefix", Typed("UA9XX", "UA9", "20m", "BPSK63"), 2, 2},
     {"worked by another call", Typed("UA9YY", "UA9"), 1, 1},
+    {"worked by another call in BPSK63", Typed("DL3CC", "DL", "20m", "BPSK63"), 1, 1},
     {"worked on another band", Typed("UA9YY", "UA9", "15m", "RTTY", "15m"), 2, 2},
     {"only through a club member", Typed("UA9YY", "UA9", "40m", "RTTY", "40m"), 2, 2},
+    {"club member, prefix worked here", Typed("RK9AX", "UA9"), 1, 1},
+    {"club member in the other mode", Typed("RK9AX", "UA9", "40m", "BPSK63"), 2, 2},
     {"band texts differ in case", Typed("UA9XX", "UA9", "20m", "RTTY", "20M"), 0, 0},
     {"band case differs from log", Typed("UA9XX", "UA9", "20M", "RTTY", "20M"), 2, 2},
     {"band texts disagree", Typed("UA9XX", "UA9", "20m", "RTTY", "40m"), 4, 1},
@@ -83,14 +94,14 @@
 };
 
 TEST_F(CheckCallTest, AnswersOnAHostWithoutVersion) {
-    LogThreeQsos(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos(nullptr));
     for (const CheckCase& c : kCheckCases) {
         EXPECT_EQ(host::CheckCall(m_api, c.check), c.zolt) << c.name;
     }
 }
 
 TEST_F(CheckCallTest, AnswersOnHost220) {
-    LogThreeQsos("[Zolt]\r\nZolt=2.20\r\n");
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos("[Zolt]\r\nZolt=2.20\r\n"));
     for (const CheckCase& c : kCheckCases) {
         EXPECT_EQ(host::CheckCall(m_api, c.check), c.v220) << c.name;
     }
@@ -116,7 +127,7 @@
 // Remove takes out a single matching entry: after two adds and one remove, one copy is left and
 // the call is a dupe again.
 TEST_F(CheckCallTest, RemovedQsosNoLongerCount) {
-    LogThreeQsos(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos(nullptr));
     host::Qso first;
     host::Remove(m_api, first);
     EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 2);
@@ -124,6 +135,66 @@
     host::Add(m_api, first);  // a duplicate of it
     host::Remove(m_api, first);
     EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 0) << "the duplicate stays";
+    host::Remove(m_api, first);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 2) << "the last copy is gone";
+}
+
+// The very next check after an add sees the contact, both as a dupe and as a worked prefix.
+TEST_F(CheckCallTest, AnAddedQsoCountsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos(nullptr));
+    EXPECT_EQ(host::CheckCall(m_api, Typed("OH1AA", "OH")), 2);
+    host::Add(m_api, Contact("OH1AA", "OH"));
+    EXPECT_EQ(host::CheckCall(m_api, Typed("OH1AA", "OH")), 0);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("OH1AB", "OH")), 1);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 0) << "earlier contacts still count";
+}
+
+// Prefixes are counted, not flagged: the prefix is new again only after its last contact goes.
+TEST_F(CheckCallTest, APrefixStaysWorkedWhileAnotherQsoHasIt) {
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos(nullptr));
+    const host::Qso other = Contact("UA9YY", "UA9");
+    host::Add(m_api, other);
+    host::Remove(m_api, Contact("UA9XX", "UA9"));
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 1);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9YY", "UA9")), 0);
+    host::Remove(m_api, other);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 2);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9YY", "UA9")), 2);
+}
+
+// The host replays its contacts after a reset, so nothing of the old log may be left.
+TEST_F(CheckCallTest, AResetForgetsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(LogThreeQsos(nullptr));
+    host::ResetStats(m_api, {});
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 2);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9YY", "UA9")), 2);
+    EXPECT_EQ(host::CheckCall(m_api, Typed("RK9AX", "UA9", "40m")), 2);
+    host::Add(m_api, Contact("UA9XX", "UA9"));
+    EXPECT_EQ(host::CheckCall(m_api, Typed("UA9XX", "UA9")), 0);
+}
+
+// Logs one contact on each band and mode in turn and types on all of them. The list is spelled out
+// here so that an entry lost from the engine's tables fails the test.
+TEST_F(CheckCallTest, AQsoCountsOnItsOwnBandAndModeOnly) {
+    const struct {
+        const char* band;
+        const char* mode;
+    } slots[] = {{"80m", "RTTY"}, {"80m", "BPSK63"}, {"40m", "RTTY"}, {"40m", "BPSK63"},
+                 {"20m", "RTTY"}, {"20m", "BPSK63"}, {"15m", "RTTY"}, {"15m", "BPSK63"},
+                 {"10m", "RTTY"}, {"10m", "BPSK63"}};
+    for (const auto& logged : slots) {
+        host::ResetStats(m_api, {});
+        host::Add(m_api, Contact("OH1AA", "OH", logged.band, logged.mode));
+        for (const auto& typed : slots) {
+            SCOPED_TRACE(std::string("logged ") + logged.band + " " + logged.mode + ", typed " +
+                         typed.band + " " + typed.mode);
+            const bool same = &typed == &logged;
+            EXPECT_EQ(host::CheckCall(m_api, Typed("OH1AA", "OH", typed.band, typed.mode)),
+                      same ? 0 : 2);
+            EXPECT_EQ(host::CheckCall(m_api, Typed("OH1AB", "OH", typed.band, typed.mode)),
+                      same ? 1 : 2);
+        }
+    }
 }
 
 // Posting is gated by g_updatePending. At 1 it allows one post and drops to 0, and later calls
